GermanDate should keep its digit widths when a date piece is negative. Today the minus sign uses up a padding place, so a day of -3 reads "-3.03.2016". Day and month should show at least two digits and the year four, with the sign in front, so that odd dates stay recognisable in text.

GermanDate formats Tag and Monat with a field width of 2 and Jahr with a field width of 4, filling with '0'. That width counts characters, not digits, so a minus sign takes one of the places. A negative piece can get this far: the piece parser ends with `return negative ? -value : value;`, and the comment on the splitting says that ranges are not checked.

With Jahr 2016, Monat 3 and Tag -3, the present code gives "-3.03.2016", where the day has one digit. With Monat -3 and Tag 9 it gives "09.-3.2016", and a Jahr of -16 comes out as "-016". I want these to read "-03.03.2016", "09.-03.2016" and "-0016". An ordinary date such as 2016, 3, 9 gives "09.03.2016" before and after.

I could refuse negative pieces while parsing, but that would change which dates split at all, and this is only a question of how the text looks. Widening the field for negative values inside GermanDate would also work, but the condition would have to be repeated for day, month and year. A small helper in the unnamed namespace states the rule once: it pads the absolute value to the wanted number of digits and puts a minus in front when the value is below zero. GermanDate can then pass three finished texts to a single `arg()` call, and the fill character is written in one place. Taking the absolute value is safe for pieces that come from the split, because they are at most four characters long.

Zero needs no special case, since it is not below zero and still gives "00" or "0000". The signature of GermanDate stays as it is, so callers need no change; the only difference they can notice is the extra digit on negative pieces. A test should pin an ordinary date, a negative value in each of the three positions, and a zero day. Any existing test that expects the narrower negative form still has to be checked for, though I think one is unlikely.

@@ -87,6 +87,14 @@
     return negative ? -value : value;
 }
 
+// One piece of a date as text, zero-padded to at least `digits` digits. A minus stands in front of
+// the digits and takes the place of none: -3 with two digits is "-03".
+QString PaddedPiece(int value, int digits)
+{
+    const QString pattern = value < 0 ? QStringLiteral("-%1") : QStringLiteral("%1");
+    return pattern.arg(qAbs(value), digits, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Cuts at fixed positions, so "2016-03-09" gives 2016, 3, 9, while "2016-3-9" gives nothing
@@ -101,12 +109,14 @@
     return TDatumPieces{*jahr, *monat, *tag};
 }
 
+// Day, month and year as a German reader expects them: 2016, 3, 9 gives "09.03.2016". The pieces
+// may be out of range, and a negative one keeps its digits: a day of -3 gives "-03.03.2016".
 QString GermanDate(const TDatumPieces &datum)
 {
     return QStringLiteral("%1.%2.%3")
-        .arg(datum.Tag, 2, 10, QLatin1Char('0'))
-        .arg(datum.Monat, 2, 10, QLatin1Char('0'))
-        .arg(datum.Jahr, 4, 10, QLatin1Char('0'));
+        .arg(PaddedPiece(datum.Tag, 2),
+             PaddedPiece(datum.Monat, 2),
+             PaddedPiece(datum.Jahr, 4));
 }
 
 // Each result keeps its row in `entries`, as skipped rows shift the list: with row 1 of three
